For a pattern whose matches stay on one line, the literal search looks for a line feed between every candidate start and the next trailing literal. On a page with very long lines, many candidates share one distant trailing literal, so the same stretch of text is scanned again for each of them. That cost grows with candidates times distance and uses up the run's time.

Make the line check read such a stretch once, however many candidates lie in it. Runs must find the same matches as today, including for patterns whose matches can span lines.

The literal search asks `TailAllows` about each place where the leading literal stands, before PCRE2 is tried there. For a pattern with `one_line` set, a match can start at `at` only if the trailing literal stands later on the same line. The function keeps the literal's next place in `tail_at_`, so the literal itself is not looked for again until a candidate passes that place.

The line check has no such memory. Each call runs `std::memchr` from `at` to `tail_at_`, even when the previous call has just established that there is no line feed in a range that contains this one. The answer is already known, but nothing records it.

On text with short lines this hardly matters, because the scan stops at the next line feed. On a page that is one very long line, the scan never stops early. If candidates stand 20 bytes apart and the trailing literal is 200,000 bytes after the first, there are about 10,000 candidates with an average scan of 100,000 bytes, so roughly a billion bytes are read for 200,000 bytes of text. A run has a limited time budget and keeps only what it has found when that is spent, so this waste can probably cost matches on a large enough page.

The fact worth keeping is the start of the line on which the trailing literal stands. Once the literal's next place is found from some `at`, I look backwards from that place to `at` for the last line feed. If there is one, the line starts just after it. If there is none, the line starts at or before `at`, and `at` itself serves as the bound. Every later candidate up to that literal is then settled by a comparison.

This gives the same decision as the present check. A line feed lies in the range from `at` up to the literal exactly when `at` is below the position after the last line feed before the literal. So `std::max(at, line_start_)` returns `at` where the present code returns `at`, and something greater where the present code moves on.

When it moves on, the returned place does differ. The present code returns the start of the next line, while the new code returns the start of the literal's line, which may be several lines further. Nothing is lost by that: the literal found is the first one from `at` on, so none of the lines in between holds it, and the present code would reject every candidate there as well. `SearchLiteral` already resumes at `allowed - 1` and lets the loop step forward, so only its comment needs to change.

Take a pattern `<b>..</b>` on the text `<b>x<b>y<b>zz</b>`, supposing its leading and trailing literals are `<b>` and `</b>`. The candidates are 0, 4 and 8, and the trailing literal is at 13. The present lines scan 13, then 9, then 5 bytes and allow all three. The new lines scan 13 bytes once, set the line start to 0, and allow the same three. The match at 8 is found either way.

With line feeds, take `<b>1\n<b>2\n<b>zz</b>`, where `\n` is one byte. The trailing literal is at 15. At present candidate 0 is sent to 5, candidate 5 is sent to 10, and 10 is allowed. With the new lines the backward look from 15 finds the line feed at 9, so candidate 0 is sent straight to 10, which is allowed. PCRE2 is first asked about offset 10 in both cases.

A smaller repair would be one more member in `Searcher` beside `tail_known_` and `tail_at_`. I decide against it because `tail_at_` already means two things: the next place for one-line patterns, and a bound on the last place for the others. A third variable that is valid for only one of the two kinds would make that harder to follow. I move the state into a small class, `TailGuide`, with one function for each kind of pattern and a separately named member for each fact. `Searcher` then only asks for the first allowed place.

The pattern whose matches may cross lines keeps its logic. It still asks `LastPlaceBound` once for the whole text, returns `at` while `at` is not past the bound, and returns `npos` otherwise, including when the literal stands nowhere. A null trailing literal still allows every place.

The kept values rely on candidates never going backwards within a run, which the present comment already states and `tail_at_` already depends on. When a candidate passes the stored place, both the place and the line start are found afresh from that candidate. I use `std::optional` for "not looked for yet". An `npos` result needs no special case in the comparison that triggers a new search, since no offset is greater than it, so a literal found to be absent is not looked for again.

The backward look uses `rfind` on the slice between the candidate and the literal. It may be slower per byte than `std::memchr`, but it stops at the nearest line feed, and the slices for successive literals do not overlap. I prefer it to `memrchr`, which is not standard C++. With the `std::memchr` call gone I also drop `<cstring>`; I still have to check that nothing else here needs that header, though I expect that call to be its only user.

The edge cases are at the boundaries. A line feed directly before the trailing literal puts the line start at the literal's own offset, so all earlier candidates are refused, as now. A candidate exactly at the line start is allowed. A candidate at the literal's own place gives an empty slice and is allowed, which also agrees with the present scan of zero bytes.

Tests should pin down equality of results rather than time. Running the same one-line pattern with `StartSearch::kLeadingLiteral` and with `StartSearch::kEveryPosition` must give the same matches on one long line with many candidates before a single trailing literal, on several lines without the literal followed by one with it, and on text where the literal occurs repeatedly. A pattern that can cross lines belongs in the same set, so that both branches of `FirstAllowed` are covered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -263,6 +262,67 @@
   std::chrono::nanoseconds deadline_;
 };
 
+// Where a match may still start, as far as the pattern's trailing literal tells. Every
+// match ends with the literal, so one starts only where the literal stands further on;
+// and a match that stays on one line, only where it stands further on that same line.
+// A run never goes back to an earlier place, so what is found for one place is kept for
+// those after it: the text up to the literal is not read again for each of them.
+class TailGuide final {
+ public:
+  // `tail`: the trailing literal, or null when there is none to go by (every place is
+  // allowed then). `one_line`: no match of the pattern holds a line feed.
+  TailGuide(const PatternLiteral* tail, bool one_line, std::string_view text)
+      : tail_(tail), one_line_(one_line), text_(text) {}
+
+  // The first place at or after `at` where a match may start, or npos when there is
+  // none. `at` is never before a place asked about earlier.
+  std::size_t FirstAllowed(std::size_t at) {
+    if (tail_ == nullptr) return at;
+    return one_line_ ? FirstOnTailLine(at) : FirstBeforeLastTail(at);
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = std::string_view::npos;
+
+  // For matches that may cross lines: only whether the literal stands anywhere from `at`
+  // on counts. A bound on its last place, found once from the end of the text, answers
+  // that for every place, where looking forward from each would read every match's text
+  // once more.
+  std::size_t FirstBeforeLastTail(std::size_t at) {
+    if (!last_bound_) last_bound_ = tail_->LastPlaceBound(text_);
+    return *last_bound_ != kNowhere && at <= *last_bound_ ? at : kNowhere;
+  }
+
+  // For matches that stay on one line: `at` when the literal's next place is on at's
+  // line, else the start of the line where that place is. The lines between hold no
+  // trailing literal, so no match starts on them.
+  std::size_t FirstOnTailLine(std::size_t at) {
+    if (!next_place_ || *next_place_ < at) {  // never again once it is kNowhere
+      next_place_ = tail_->Find(text_, at);
+      if (*next_place_ != kNowhere) line_start_ = LineStart(at, *next_place_);
+    }
+    if (*next_place_ == kNowhere) return kNowhere;
+    return std::max(at, line_start_);
+  }
+
+  // The start of the line that holds `place`, or `from` when the line begins no later
+  // than that.
+  std::size_t LineStart(std::size_t from, std::size_t place) const {
+    const std::size_t line_feed = text_.substr(from, place - from).rfind('\n');
+    return line_feed == kNowhere ? from : from + line_feed + 1;
+  }
+
+  const PatternLiteral* const tail_;
+  const bool one_line_;
+  const std::string_view text_;
+  // Matches that may cross lines: the bound on the literal's last place, once looked for.
+  std::optional<std::size_t> last_bound_;
+  // Matches that stay on one line: the literal's first place from the last search for it
+  // on, once looked for, and the start of the line it is on (see LineStart).
+  std::optional<std::size_t> next_place_;
+  std::size_t line_start_ = 0;
+};
+
 // The searches of one run: each finds the leftmost match at or after a start offset, as
 // one call of pcre2_match would, but in calls that the run's budget bounds.
 class Searcher final {
@@ -274,7 +334,7 @@
            std::string_view text, std::uint32_t match_options, pcre2_match_data* data, pcre2_match_context* context)
       : compiled_(compiled),
         literal_(literal),
-        tail_(tail),
+        tail_(tail, compiled.one_line, text),
         text_(text),
         match_options_(match_options),
         data_(data),
@@ -337,10 +397,10 @@
     for (std::size_t at = start;; ++at) {
       at = literal_->Find(text_, at);
       if (at == std::string_view::npos) return PCRE2_ERROR_NOMATCH;
-      const std::size_t allowed = TailAllows(at);
+      const std::size_t allowed = tail_.FirstAllowed(at);
       if (allowed == std::string_view::npos) return PCRE2_ERROR_NOMATCH;
       if (allowed > at) {
-        at = allowed - 1;  // the next line
+        at = allowed - 1;  // go on from the line where the trailing literal stands
         continue;
       }
       // A literal that begins with a letter of wider case form may be taken to stand where
@@ -350,33 +410,6 @@
       const int rc = SearchAt(compiled_.anchored, at, at == start ? flags : flags & ~PCRE2_NOTEMPTY_ATSTART);
       if (rc != PCRE2_ERROR_NOMATCH) return rc;
     }
-  }
-
-  // The first place at or after `at` where a match may start as far as the trailing
-  // literal tells: `at`; the next line's start, for a pattern whose matches stay on one
-  // line, when the literal does not stand on at's line; npos when it stands nowhere from
-  // `at` on. Places tried only go forward in a run, so the literal's first place found
-  // serves until a try passes it.
-  std::size_t TailAllows(std::size_t at) {
-    if (tail_ == nullptr) return at;
-    if (!compiled_.one_line) {
-      // Only whether the literal stands anywhere from `at` on counts here: a bound on its
-      // last place, found once from the end of the text, answers that for every try, where
-      // looking forward from each try would read every match's text once more.
-      if (!tail_known_) {
-        tail_at_ = tail_->LastPlaceBound(text_);
-        tail_known_ = true;
-      }
-      return tail_at_ != std::string_view::npos && at <= tail_at_ ? at : std::string_view::npos;
-    }
-    if (!tail_known_ || (tail_at_ != std::string_view::npos && tail_at_ < at)) {
-      tail_at_ = tail_->Find(text_, at);
-      tail_known_ = true;
-    }
-    if (tail_at_ == std::string_view::npos) return std::string_view::npos;
-    const void* line_end = std::memchr(text_.data() + at, '\n', tail_at_ - at);
-    if (line_end == nullptr) return at;
-    return static_cast<std::size_t>(static_cast<const char*>(line_end) - text_.data()) + 1;
   }
 
   // The start position `at` alone, with limits growing up to what is left of the budget.
@@ -400,11 +433,7 @@
 
   const Compiled& compiled_;
   const PatternLiteral* const literal_;
-  const PatternLiteral* const tail_;
-  bool tail_known_ = false;
-  // Once known: for a pattern whose matches stay on one line, the trailing literal's first
-  // place from the last try on; for any other, the bound on its last place.
-  std::size_t tail_at_ = 0;
+  TailGuide tail_;
   const std::string_view text_;
   const std::uint32_t match_options_;
   pcre2_match_data* const data_;
